Several exporter tests would pass even if a position list in the file were wrong. The combined mesh test uses a morph mesh lying exactly on its base and checks no positions. The joint mesh and `PositionSet` tests look at a few entries or at sizes. The limit of 65536 positions in a joint mesh section is not tried at 65536 and 65537. Please make these tests check the listed positions themselves, and test an export on both sides of the limit, so that a wrong source mesh, order or bound is caught. The exporter must not change.

The purpose of these tests is to pin the position lists that the exporter writes, but several of them check the shape of a list and not what is in it. A count and an index list can both be right while the positions come from the wrong mesh or stand in the wrong order. I want each of these tests to fail when that happens. The program already states the rules, so only the tests need work.

The clearest fault is in `CombinedMeshSkipsMorphMeshes`. There `morph` starts as a copy of `a`, and only its name and comment change. It therefore has the same vertices at the same positions as its base. The test then checks `blockC.vertexCount`, `blockC.indices` and the number of morph names. None of these depends on where the vertices lie.

Suppose the exporter wrongly took the morph mesh's vertices for block C in place of those of `a`. The count would still be 8 and the indices still 0, 1, 2, 6, 5, 4. Even a comparison of positions would pass, because the two meshes coincide. So the model has to change first: every vertex of `morph` gets a host z of 1.

The second base mesh has a similar problem. Its three positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the first three positions of `a` are the same. An exporter that repeated those three positions of `a` in place of `b`'s would go unnoticed. Moving `b` by 2 along x gives each mesh positions of its own, while its triangle 2, 1, 0 and its vertex count stay as they are.

With those inputs the expected list can be written out. The file stores a host vector (x, y, z) as (-x, z, y), so the vertex of `b` at (3, 0, 0) must appear as (-3, 0, 0). A vertex taken from `morph` would have a file y of 1, while every expected entry has a y of 0. The mistaken export described above passes today and fails at the first entry of the sharpened test, where it gives (0, 1, 0) instead of (0, 0, 0).

`EveryBaseMeshInModelOrder` has a milder form of the same gap. For joint 1 it checks the indices and a `vertexCount` of 5, but no position at all. For joint 2 it checks entries 2 and 4 out of six. Entries 0, 1 and 3 and the final marker could hold anything.

I compare both lists whole. Joint 2 lists the second body triangle in the order of its corners, so it starts with (0, 0, 1), (-1, 0, 0) and (-1, 0, 1). The cloth's two further positions and the marker follow. The two single-entry checks are contained in that comparison, so keeping them beside it would only repeat it. Comparing floats with == is right here, because the sign of a zero is not what this test is about.

In the `PositionSet` test the sign of a zero is the point. The comment says that the first use's bits are kept at entry 1, but the check covers only `list[3]`, the x component. A set that overwrote y or z with a later -0 would pass. The other entries are pinned only through the indices that `Add` returns and the size of 15.

I compare every listed float with its first use through `BitsOf`, which this file already uses for NaN results. Plain equality would not do: it treats +0 and -0 as equal, and it fails on the two NaN entries even when they are stored correctly. The bit comparison contains the old `signbit` check, since +0 has the bits 0. The size becomes an `ASSERT_EQ` before the loop, so a short list ends the test instead of being read past its end.

The second section in that test needs the same care. Only `list[15]` is checked after the second `Begin`, although the entry is (1, 2, 3). I check all three components, and again the size comes first as an assertion. In `AtMost65536Positions` the count is checked after a repeated and a refused position, but the list is not. A refused position that was still appended would shift the next section's start, so the list must hold exactly 3 * 65536 floats.

The limit at the level of an export deserves its own test. `PositionSet` alone shows that the set can hold 65536 positions, but not that the exporter gives it that bound or that the writer copes with a full section. `TooManyPositionsInOneSection` uses triangles whose NaN corners are listed anew each time. Such triangles can only give multiples of three: 65535 fits and 65538 does not. An exporter that wrongly refused 65536, or wrongly accepted 65537, would get past models of that kind.

A triangle with all three corners at one finite position adds exactly one entry. With 21845 NaN triangles and one such triangle, the section has 65535 + 1 = 65536 positions. The last one gets index 65535, the highest that 16 bits can hold. The file then gives a `vertexCount` of 65537, because the marker is counted there although no index refers to it. One more finite triangle at another position makes 65537 positions, and the export must stop with its existing text.

The rule itself is not in doubt. The exporter's limit is 65536 positions, its text says "more than 65536", and the position count of a section leaves the marker out. I rely on the step that makes the joint meshes passing this limit on unchanged, which it probably does. I also check the last triangle's indices and the position at 65535, because a wrapped index would otherwise leave a plausible count.

The last place is the NaN test. Its comment says that the NaN corner is listed between the other two, but only the corner after it is compared. Checking entry 0 and the marker at entry 3 makes the comment true of the test. I considered a shared helper that turns host positions into file axes, but I prefer literal lists: this file already states file positions that way, and a helper with a wrong conversion would spoil every expectation at once.

@@ -228,13 +228,23 @@
     Mesh morph = a;
     morph.name = "~01MORPHMOD.0";
     morph.comment = "MorphNames: x y\r\n";
-    Mesh b = SimpleMesh("b", "", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 1, 0}});
+    // Each mesh lies at positions of its own, so block C's positions tell which
+    // mesh they were taken from.
+    for (Vertex& v : morph.vertices) {
+        v.position[2] = 1;
+    }
+    Mesh b = SimpleMesh("b", "", {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}, {{2, 1, 0}});
     ModelPtr model = BuildModel({{a, morph, b}, {}});
     const ExportResult result = ExportToMemory(model.get());
     ASSERT_EQ(result.text, std::nullopt);
     const auto c = ReadContainer(result.bytes);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->blockC.vertexCount, 8u);
+    // In the file's axes: the four positions of a, the three of b, the marker.
+    // A position of the morph mesh would have y = 1.
+    const std::vector<Vec3> positions = {{0, 0, 0},  {-1, 0, 0}, {0, 0, 1},  {-1, 0, 1},
+                                         {-2, 0, 0}, {-3, 0, 0}, {-2, 0, 1}, {0, 0, 0}};
+    EXPECT_EQ(c->blockC.positions, positions);
     EXPECT_EQ(c->blockC.indices, (std::vector<uint16_t>{0, 1, 2, 6, 5, 4}));
     EXPECT_EQ(c->morphNames.size(), 2u);
 }
@@ -361,12 +371,18 @@
     // Joint 1: both body triangles (a corner of each is bound to it).
     EXPECT_EQ(c->jointMeshes[1].indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(c->jointMeshes[1].vertexCount, 5u);
+    // The body's four positions in file axes, then the marker; the morph mesh's
+    // would have y = 1.
+    const std::vector<Vec3> joint1 = {
+        {0, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {-1, 0, 1}, {0, 0, 0}};
+    EXPECT_EQ(c->jointMeshes[1].positions, joint1);
     // Joint 2: the second body triangle, then the cloth's, whose first corner
     // is the body's fourth position.
     EXPECT_EQ(c->jointMeshes[2].indices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 4}));
     ASSERT_EQ(c->jointMeshes[2].vertexCount, 6u);
-    EXPECT_EQ(c->jointMeshes[2].positions[2], (Vec3{-1, 0, 1}));
-    EXPECT_EQ(c->jointMeshes[2].positions[4], (Vec3{-2, 0, 2}));
+    const std::vector<Vec3> joint2 = {{0, 0, 1},  {-1, 0, 0}, {-1, 0, 1},
+                                      {-2, 0, 1}, {-2, 0, 2}, {0, 0, 0}};
+    EXPECT_EQ(c->jointMeshes[2].positions, joint2);
     EXPECT_EQ(c->jointMeshes[3].vertexCount, 0u);
 }
 
@@ -383,16 +399,25 @@
         EXPECT_EQ(set.Add(positions[i].data()), expected[i]) << i;
     }
     EXPECT_EQ(set.count(), 5u);
-    // The first use's bits are kept: +0 at entry 1.
-    EXPECT_FALSE(std::signbit(list[3]));
-    EXPECT_EQ(list.size(), 15u);
+    // The first use's bits are kept in every entry: entry 1 is +0 on all three
+    // axes, though later equal uses have -0 in x and z, and in y.
+    ASSERT_EQ(list.size(), 15u);
+    const size_t firstUses[] = {0, 1, 4, 5, 6};
+    for (size_t entry = 0; entry < 5; ++entry) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(BitsOf(list[3 * entry + axis]), BitsOf(positions[firstUses[entry]][axis]))
+                << "entry " << entry << " axis " << axis;
+        }
+    }
     // A new section starts from an empty set, its positions after the last's.
     set.Begin(list, 1);
     EXPECT_EQ(set.Add(positions[0].data()), 0);
     EXPECT_EQ(set.Add(positions[1].data()), -1);
     EXPECT_EQ(set.count(), 1u);
-    EXPECT_EQ(list.size(), 18u);
+    ASSERT_EQ(list.size(), 18u);
     EXPECT_EQ(list[15], 1.0f);
+    EXPECT_EQ(list[16], 2.0f);
+    EXPECT_EQ(list[17], 3.0f);
 }
 
 TEST(PositionSet, AtMost65536Positions) {
@@ -409,6 +434,49 @@
     const float more[3] = {-1, 0, 0};
     EXPECT_EQ(set.Add(more), -1);
     EXPECT_EQ(set.count(), 65536u);
+    // Neither the repeated position nor the refused one is in the list.
+    ASSERT_EQ(list.size(), 3u * 65536u);
+    EXPECT_EQ(list[3u * 65535u], 65535.0f);
+}
+
+// The exact limit: 65536 positions are written, one more ends the export.
+TEST(WriteJointMeshes, AsManyPositionsAsTheIndicesReach) {
+    // 21845 triangles of NaN corners list 65535 positions. A triangle with all
+    // its corners at one finite position adds a single one, at index 65535.
+    Mesh mesh;
+    mesh.name = "m";
+    Vertex v;
+    v.position = {std::nanf(""), 0, 0};
+    v.boneIndex = 0;
+    mesh.vertices = {v};
+    mesh.triangles.resize(21845);
+    Triangle single;
+    v.position = {1, 2, 3};
+    mesh.vertices.push_back(v);
+    single.corners = {1, 1, 1};
+    mesh.triangles.push_back(single);
+    ModelPtr full = BuildModel({{mesh}, IdentityBones(1)});
+    const ExportResult result = ExportToMemory(full.get());
+    ASSERT_EQ(result.text, std::nullopt);
+    const auto c = ReadContainer(result.bytes);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->jointMeshes.size(), 1u);
+    const MeshSection& section = c->jointMeshes[0];
+    ASSERT_EQ(section.positions.size(), 65537u); // the marker included
+    EXPECT_EQ(section.vertexCount, 65537u);
+    EXPECT_EQ(section.positions[65535], (Vec3{-1, 3, 2}));
+    EXPECT_EQ(section.positions[65536], (Vec3{0, 0, 0}));
+    ASSERT_EQ(section.indices.size(), 65538u);
+    const std::vector<uint16_t> lastTriangle(section.indices.end() - 3, section.indices.end());
+    EXPECT_EQ(lastTriangle, (std::vector<uint16_t>{65535, 65535, 65535}));
+
+    v.position = {4, 5, 6};
+    mesh.vertices.push_back(v);
+    single.corners = {2, 2, 2};
+    mesh.triangles.push_back(single);
+    ModelPtr oneMore = BuildModel({{mesh}, IdentityBones(1)});
+    EXPECT_EQ(ExportToMemory(oneMore.get()).text,
+              "ERR: Too many positions in a joint mesh (more than 65536).");
 }
 
 TEST(WriteJointMeshes, TooManyPositionsInOneSection) {
@@ -464,7 +532,9 @@
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(BitsOf(c->jointMeshes[0].positions[1][k]), quiet) << k;
     }
+    EXPECT_EQ(c->jointMeshes[0].positions[0], (Vec3{0, 0, 0}));
     EXPECT_EQ(c->jointMeshes[0].positions[2], (Vec3{0, 0, 1}));
+    EXPECT_EQ(c->jointMeshes[0].positions[3], (Vec3{0, 0, 0})); // marker
 }
 
 } // namespace
